UnGzip returns just the first member when a gzip stream holds several written back to back, as RFC 1952 allows, and the script gets no sign that the rest is missing. The contents of members that directly follow one another should come back joined. The size limit should cover their sum, and a damaged or cut-off later member should fail the call. Other trailing bytes stay ignored.

The decompression loop runs while `rc != Z_STREAM_END`. zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the input, so the loop stops there and `out` is returned whatever `zs.avail_in` still holds. The only check on leftover state is for the opposite case, `rc == Z_OK` with the input used up, which gives "gzip: unexpected EOF". Appended log files and block-wise compressors produce multi-member streams, so a script can receive partial content that looks like a success.

The smallest solution keeps the loop and its single `z_stream`. When a member ends and the unread input starts with the gzip magic bytes 0x1f 0x8b, I call `inflateReset`, which prepares the stream for a new header but leaves `next_in` and `avail_in` where they are. Its `Z_OK` goes into `rc`, so the existing loop condition carries on with the next member. An outer loop that initialises a fresh stream per member would also work, but it would need the input position carried over by hand and would repeat the setup. Sharing one `out` also matters for the limit: the check compares `out.size()` plus the new bytes with `kMaxHostBytes`, so it covers the sum of the members without a second counter.

Take "abc" and "def", each compressed as its own member and concatenated. Today the first `inflate` call returns `Z_STREAM_END` after three bytes, and the result is "abc". With the change, the magic bytes of the second member are recognised, the loop goes round again, and the result is "abcdef". With two members of 40 MiB each, today's result is the first 40 MiB. Afterwards the call fails during the second member with "gzip: inflated data: larger than 64 MiB", since `kMaxHostBytes` is 64 MiB.

What follows the last member needs care. Today trailing bytes such as zero padding are ignored, and scripts may rely on that, so I continue only on the magic bytes and do not treat everything else as an error. A single leftover byte is also ignored, because it cannot show that a member follows. Once both magic bytes are present, the remainder is treated as a member. If it is damaged, `inflate` reports an error. If the input stops right after those two bytes, `rc` is `Z_OK` with no input left and output room to spare, so the existing check returns "gzip: unexpected EOF". Some inputs that succeed today will therefore fail, which is better than returning incomplete content as if it were whole.

Tests should pin down the joined result for two members, an empty member between two others, and a single member followed by zero bytes, which must still give its content. They should also cover a second member cut short, and two members that are each under the limit but exceed it together. The signature of `Lib::UnGzip` does not change, so the script-side function needs no adjustment.

@@ -53,6 +53,13 @@
   ~ZipErrorHolder() { zip_error_fini(&err); }
   std::string Text() { return zip_error_strerror(&err); }
 };
+
+// Whether the unread input starts with the two magic bytes of a gzip header, as it does when
+// another member directly follows the one just finished. A single leftover byte is not enough to
+// tell, so it counts as trailing data.
+bool AtGzipHeader(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
 
 // The shift turns the byte limit back into MiB: 64 << 20 bytes shifted right by 20 gives 64.
 std::string TooLargeText(const char* what) {
@@ -128,7 +135,8 @@
   int rc = Z_OK;
   // Each pass offers an empty 64 KiB buffer and appends what was filled. For 100000 bytes of
   // content, one pass may yield 65536 and the next 34464. Empty input makes no progress, so
-  // inflate returns an error code and the call fails.
+  // inflate returns an error code and the call fails. zlib reports Z_STREAM_END for each member;
+  // when another one follows, the end of the pass sets rc back to Z_OK and the loop goes on.
   while (rc != Z_STREAM_END) {
     zs.next_out = buf;
     zs.avail_out = sizeof buf;
@@ -137,6 +145,7 @@
       return base::NewError(base::Format("gzip: %s", zs.msg ? zs.msg : "invalid stream"));
     }
     // Checked before appending, so the result never grows past the limit, not even by one buffer.
+    // `out` collects every member, so the limit holds for their sum.
     if (out.size() + (sizeof buf - zs.avail_out) > kMaxHostBytes) {
       return base::NewError(TooLargeText("gzip: inflated data"));
     }
@@ -145,6 +154,13 @@
     // filled buffer zlib may still hold output, so the loop has to go round again.
     if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
       return base::NewError("gzip: unexpected EOF");
+    }
+    // RFC 1952 lets a stream consist of several members back to back; their contents are joined.
+    // The reset keeps the window bits and the input position, so the next pass starts at the new
+    // header. Anything else behind a member, such as zero padding, is ignored.
+    if (rc == Z_STREAM_END && AtGzipHeader(zs)) {
+      rc = inflateReset(&zs);
+      if (rc != Z_OK) return base::NewError("gzip: reset failed");
     }
   }
   return out;
